The tests that look at the raw bytes of a request only do so for a GET. For the requests with a body, nothing pins down the order of the four signed headers on the wire, or that the body follows the header byte for byte with a matching length. The helper that captures raw requests also stops at the end of the header, so it may miss a body. Please cover the three POST requests in the same raw form, including a body with non-ASCII text, and keep what is checked for the GET.

The raw request tests rest on RawRequestOf, which accepts one connection on a SilentPort and collects what the client sends. Its loop runs while `raw` has no "\r\n\r\n", so it ends as soon as the blank line after the headers has arrived. The comment above the loop admits that a body would not be waited for.

That is enough for the only test that uses it. TheFourHeadersGoInTheirOrderWithTheirValues sends GetRankReward, which is a GET without a body. It checks the request line, then searches for the four header lines as one joined text, and finally checks that no cookie is sent.

GetRankReward is one of three GET requests that WebRequestHelper offers, and the other three, UploadData, GetRankData and EditName, are POST requests. LocalGameServer does receive those, but it keeps the headers in an httplib::Headers container, which is looked up by name and does not show how the lines stood on the wire. The order of the headers of a POST, and what comes directly after the blank line, therefore need the raw form.

Simply calling RawRequestOf with EditName is not reliable today. Take the body {"name":"Ann"}, which is 14 bytes long. If the header and the body arrive in one piece, a single recv brings both and `raw` happens to hold everything. If the header arrives first, the loop ends at the blank line and `raw` has 0 of the 14 body bytes. A test built on that would depend on how TCP delivers the data.

There is a second danger in stopping early. The listener sends its answer and closes the connection straight after the loop. Closing a socket that still has unread input can make TCP reset the connection, and then the client may lose the answer. Waiting for the whole request removes this problem too.

The loop should therefore end when the request is complete, and the header itself says when that is. AnnouncedBodyLength reads Content-Length and gives 0 when there is none. IsWhole requires the blank line and at least that many bytes after it. For the 14-byte body, a header that arrives alone is no longer whole, so the loop calls recv again until all 14 bytes are there. For a GET that announces no body, the condition is met at the blank line, exactly as before.

I considered reading until the client closes the connection, which needs no parsing. It does not work here, because the client keeps its side open while it waits for the answer, so the listener would sit in recv while the client waits for it. A fixed pause after the header would be slower and still a guess. The announced length is the only end marker that the protocol gives for such a request.

The existing way out of the loop stays: when recv returns 0 or an error, it breaks. A request that announces more than it sends therefore cannot hang the test, since SO_RCVTIMEO limits each recv to ten seconds. In that case the body comes back short and the comparison fails, which is the right outcome.

The result is easier to check in two parts, so RawRequestOf returns a RawRequest with `head` and `body`, split at the first blank line. The blank line stays with the head, which lets IsWhole recognise a finished header by its ending. If the blank line never comes, everything received counts as the head and the body is empty, so a truncated request still appears in the failure message of the header checks.

The checks on the four headers apply to both methods, and only the signature differs between requests. I move them into ExpectTheFourHeaders, which takes the text and the expected signature. It still searches for one joined text, so it still proves that the lines follow each other directly, and the cookie check now covers the POST requests as well. The GET test keeps its request line and its fixed digest, and it gains a check that no bytes follow the header.

The POST test goes through all three requests, since each has its own endpoint in the request line. It uses a table whose first member is a pointer to the request function, so that each row's body serves both as the argument and as the expected value. The single space belongs in the table because it is the shortest body and one that careless trimming would remove. For three rows I use fixed digests from the file's signature tests. They can serve any of the requests, because the signed text consists of the device, the key and the body, without the endpoint.

The fourth row is a name with two Chinese characters, {"name":"使用"}. It has 13 characters but 17 bytes in UTF-8, so a length counted in characters would announce 13 and leave four bytes uncounted. With the new checks, both the announced length and the body's size have to be 17. An ASCII body cannot show this difference, because there the two counts are equal.

I have no fixed digest for that row, so SignatureOf computes one with WebRequestHelper::GetMD5Hash and converts it to upper case, which needs `<cctype>` for std::toupper. This uses the program's own digest function for the expected value, which would be circular if it were the only evidence. The other three rows compare with fixed values, and the file's signature and digest tests probably cover the function well enough for this one to lean on it.

I leave out a body larger than the 4096-byte buffer. Some versions of libcurl send an Expect header for larger bodies and pause for an interim response, which this listener does not send, so such a case would test the library's waiting more than the order of the headers. The opening comment of the file also has to change, since it speaks of one last test that looks only at the order of the headers. Nothing outside this test file is affected.

@@ -3,8 +3,9 @@
  * what arrives there, and what is left in the result texts and the log. A request is a sequence
  * that the run's frame loop carries to its end, after which its answer stands in a static string,
  * or an empty text if it failed. The signature tests compare the header with fixed digests, and
- * the last test reads the raw bytes from a socket to see the order of the headers. The base
- * address is fixed for a run, so tests that need another address start their own.
+ * the last tests read the raw bytes from a socket to see the order of the headers and the body
+ * that follows them. The base address is fixed for a run, so tests that need another address start
+ * their own.
  */
 #include "net/WebRequestHelper.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -221,8 +223,35 @@
       << "a 32-character key";
 }
 
+// A request as it came over the wire.
+struct RawRequest {
+  // The request line and the headers, with the blank line that ends them.
+  std::string head;
+  std::string body;
+};
+
+RawRequest SplitRequest(const std::string& raw) {
+  const size_t blank = raw.find("\r\n\r\n");
+  // Without the blank line the header is unfinished, so nothing counts as the body yet.
+  if (blank == std::string::npos) return {raw, ""};
+  return {raw.substr(0, blank + 4), raw.substr(blank + 4)};
+}
+
+// The length of the body in bytes as the header announces it; 0 when it announces none.
+size_t AnnouncedBodyLength(const std::string& head) {
+  const std::regex length("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase);
+  std::smatch match;
+  return std::regex_search(head, match, length) ? std::stoul(match[1].str()) : 0;
+}
+
+// Whether `raw` holds the whole header and as much of a body as the header announces.
+bool IsWhole(const std::string& raw) {
+  const RawRequest request = SplitRequest(raw);
+  return request.head.ends_with("\r\n\r\n") && request.body.size() >= AnnouncedBodyLength(request.head);
+}
+
 // Takes one connection and keeps the request exactly as it came over the wire.
-std::string RawRequestOf(const std::function<Sequence()>& request) {
+RawRequest RawRequestOf(const std::function<Sequence()>& request) {
   SilentPort port;
   std::string raw;
   // A request that never comes ends the wait after ten seconds rather than hanging the test.
@@ -234,8 +263,8 @@
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char buffer[4096];
     // The header can arrive in several pieces, so reading goes on until the blank line that ends
-    // it. A body would not be waited for.
-    while (raw.find("\r\n\r\n") == std::string::npos) {
+    // it, and then until the body is as long as the header announces.
+    while (!IsWhole(raw)) {
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       raw.append(buffer, static_cast<size_t>(n));
@@ -250,15 +279,23 @@
   // The listener writes to raw, so it has to finish before raw is read. A thread still joinable
   // when destroyed would end the program.
   listener.join();
-  return raw;
-}
-
-TEST(WebRequestHeaderTest, TheFourHeadersGoInTheirOrderWithTheirValues) {
-  const std::string raw = RawRequestOf([] { return WebRequestHelper::GetRankReward(); });
-  EXPECT_THAT(raw, ::testing::StartsWith("GET /api/getRankReward HTTP/1.1\r\n"));
+  return SplitRequest(raw);
+}
+
+// The signature that belongs to `body`, for a text that has no fixed digest here.
+std::string SignatureOf(const std::string& body) {
+  std::string digest =
+      WebRequestHelper::GetMD5Hash(std::string(kDevice) + ":" + kProductionKey + ":" + body);
+  std::transform(digest.begin(), digest.end(), digest.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return digest;
+}
+
+// Checks that `raw` has the four headers in their order, signed with `signature`, and no cookie.
+void ExpectTheFourHeaders(const std::string& raw, const std::string& signature) {
   const std::string expected = std::string("Device-Token: ") + kDevice +
                                "\r\nBundle-Identifier: com.kestrune.zentavo\r\n"
-                               "Api-Signature: 6066CFCC67E3A7E535AD82E399229BAC\r\n"
+                               "Api-Signature: " + signature + "\r\n"
                                "App-ver: " ZENTAVO_VERSION "\r\n";
   // One search for the joined text proves the order too, as the four lines must follow each other
   // directly.
@@ -266,4 +303,37 @@
   EXPECT_EQ(raw.find("Cookie"), std::string::npos) << raw;
 }
 
+TEST(WebRequestHeaderTest, TheFourHeadersGoInTheirOrderWithTheirValues) {
+  const RawRequest sent = RawRequestOf([] { return WebRequestHelper::GetRankReward(); });
+  EXPECT_THAT(sent.head, ::testing::StartsWith("GET /api/getRankReward HTTP/1.1\r\n"));
+  ExpectTheFourHeaders(sent.head, "6066CFCC67E3A7E535AD82E399229BAC");
+  EXPECT_EQ(sent.body, "") << "a GET ends with its header";
+}
+
+TEST(WebRequestHeaderTest, APostHasTheSameHeadersAndThenItsExactBody) {
+  struct Case {
+    Sequence (*request)(std::string);
+    const char* endpoint;
+    std::string body;
+    std::string signature;
+  };
+  // The signature depends on the body and not on the endpoint, so the fixed digests of the
+  // signature tests hold here too. The last body has more bytes than characters, so a length
+  // counted in characters would be too short.
+  const Case cases[] = {
+      {&WebRequestHelper::UploadData, "uploadData", " ", "3B96CE3AD228DFAAD53F541C6E296C6B"},
+      {&WebRequestHelper::GetRankData, "getRankData", R"({"name":"ann"})", "13FA1206EF0B499BDA31FA3AAEF81BE9"},
+      {&WebRequestHelper::EditName, "editName", R"({"name":"Ann"})", "F4AC0D9E5ED23CEE876F354016011228"},
+      {&WebRequestHelper::EditName, "editName", R"({"name":"使用"})", SignatureOf(R"({"name":"使用"})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint + std::string(" ") + c.body);
+    const RawRequest sent = RawRequestOf([&c] { return c.request(c.body); });
+    EXPECT_THAT(sent.head, ::testing::StartsWith(std::string("POST /api/") + c.endpoint + " HTTP/1.1\r\n"));
+    ExpectTheFourHeaders(sent.head, c.signature);
+    EXPECT_EQ(AnnouncedBodyLength(sent.head), c.body.size()) << sent.head;
+    EXPECT_EQ(sent.body, c.body);
+  }
+}
+
 }  // namespace
